The end-to-end settings tests run "set" only as a real write. `SettingsCliOptions` also offers `checkOnly`, which promises to run the checks against the connected printer and stop before the first byte goes out, but no test here holds it to that. If such a check wrote something, or accepted a line that a real "set" refuses, these tests would still pass. Cover it against the emulator: accepted lines must send nothing and leave pages as they were, refused lines must still give status 2 with a message, and checked lines must still be writable afterwards.

`SettingsCliOptions` has a `checkOnly` flag whose contract is precise: "set" runs every check against the connected printer and stops before the first byte would go out, so that several pages can be checked before any of them is written. The tests in this file write values and read them back, or show that bad lines are refused, but they always run "set" for real. The promise of the flag is therefore untested at the level where it matters, with an emulator on the other end of the connection.

The flag can fail in two ways. A check could leak a write, so that a user who only wants to validate a page changes the printer. Or a check could be laxer than the real command, so that a line passes the check and is then refused after other pages are already written. Both failures would pass unnoticed today, and I want each of them to break a test.

I start with a small fixture helper, `Check`, which runs a line with `checkOnly` set and compares the status. When the expected status is not 0, it also requires an error text, because a refusal without a reason is of little use on a command line. `Run` could take the option directly, but it returns output I have no use for here and does not look at the error text of a refusal.

The second helper, `CheckKeepsPage`, covers the leak. It reads the page, checks the line, reads the page again and expects the same text. Reading through "get" is better here than looking at the received bytes, because a real "set" has often just gone out on the same connection. Clearing the records at that moment could race with bytes that are still arriving. The second "get" waits for answers on the same connection, so a leaked write should have been handled before the page text comes back.

A comparison like that proves nothing if the checked values are the ones the printer already has. `CheckKeepsPage` therefore first expects that none of the given "key=value" words is already a line of the page. `HasLine` matches whole lines, because a plain search for "darkness=0" would also match inside "lock.darkness=0". For speed this guard is weaker, since the page prints "speed=3.0" rather than "speed=3", so I have to pick a speed that differs from the written ones myself.

In the basic round trip, the check goes at the end of the loop body, once the page has matched `c.expected`. Take the dots case, which leaves darkness at 12 and speed at 3. The checked line asks for height 700, speed 4, darkness 7, tearoff -16, offset 8 and lock.darkness 0. Under the present lines the loop simply goes on to the next unit. Under the new lines a leak would make the second read show "darkness=7" in place of "darkness=12", and the comparison with the first read would fail.

That position in the loop is also useful because the later cases inherit keys from the earlier ones. A value that leaked into a key which the next case leaves out would show up in that case's expected text too. The existing expectations do not change, because a check that keeps its promise is invisible to them.

The power and language pages get the same treatment after their values are read back. For language, the page holds codepage 6, ics 3 and lock 1, and the check asks for 3, 1 and 0. The mobile printer in receipt emulation is worth its own call, because its pages have to switch modes around reads and writes. A check there must leave both the orientation and the darkness as they were. I compare the page text there and make no claim about the received bytes, since a mode switch at the end of a read may still be on its way.

The TAGO printer adds a refusal that depends on the connected printer and not on the words. "get basic" already returns 2 there because basic is a QX page. A checked "set basic darkness=12" has to return 2 as well, since darkness=12 is fine on a QX printer and only the connected model rules it out. The language page of the same printer accepts its line and must keep codepage 3 and ics 5.

For the purpose the option states, I add a separate test, `SeveralPagesAreCheckedBeforeAnyIsWritten`. It first passes four "set" lines, for advanced, power, language and emulation, through `CheckSettingsCommand` and then through `Check`. At that point the emulator must have received nothing since `ClearRecords`. Only then does it write each line for real and look for every given word in the page it reads back. This shows that the checks leave the connection usable and that a checked line is one the printer really takes.

The other new test, `RefusedCheckDoesNotSpoilTheNextOne`, alternates a refused and an accepted line on the basic page. The first pair is width=406 with darkness=31, which must give 2, followed by width=406 with darkness=30, which must give 0. The other pairs turn on speed 9 against 5 and on the unit in width=4ft against 2in. The refused line always carries a good value first, so if a check stored values as it went along, the emulator's settings could show it.

In that test an empty `Received` is necessary but not quite sufficient, because it is read right after the last check and a late byte could still be in flight. I therefore run the information command next and compare the emulator's text settings, byte settings, lock mask and save count with the copies taken before. The information read should be answered only after anything sent earlier has been processed, so a late write would show in these fields. I compare these fields and not the whole `PrinterState`, which has no equality operator and also holds things that have nothing to do with settings.

The table of bad command lines is the natural place to tie the two modes together. Each line in it already has to return 2 with a message when run for real. Adding one `Check(words, 2)` per line makes the check refuse the same set, without a second table that could drift from the first. The line with darkness=31, for example, is run once today; afterwards it is run in both modes, and both must return 2.

I leave two things unasserted. The header says nothing about what a check prints, so I do not pin its output, and I do not pin which prompts it raises. The values in the checked lines stay close to values that are already accepted elsewhere in these tests, so the new cases do not depend on guesses about limits. The limits that do appear, such as darkness 30 and 31, are ones the existing cases already settle.

@@ -61,6 +61,33 @@
         std::string error;
         EXPECT_EQ(RunInfoCommand(words, {}, out, error), expected) << error;
         return out.str();
+    }
+
+    // Whether output has exactly this line, not just a longer line that ends with it.
+    static bool HasLine(const std::string& output, const std::string& line) {
+        return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Runs a "set" with checkOnly. Any status other than expected fails the test, and so does a
+    // refusal without a message.
+    void Check(const std::vector<std::string>& words, int expected = 0) {
+        SettingsCliOptions options;
+        options.checkOnly = true;
+        std::ostringstream out;
+        std::string error;
+        EXPECT_EQ(RunSettingsCommand(words, options, out, error), expected) << words.back() << ": " << error;
+        if (expected != 0)
+            EXPECT_FALSE(error.empty()) << words.back();
+    }
+    // Checks a good "set" between two reads of its page, which must not differ. The values have to
+    // be other than the present ones, or a write that slipped out would go unnoticed.
+    void CheckKeepsPage(const std::vector<std::string>& words) {
+        SCOPED_TRACE("check of page " + words.at(1));
+        const std::vector<std::string> get = {"get", words.at(1)};
+        const std::string before = Run(get);
+        for (std::size_t i = 2; i < words.size(); ++i)
+            EXPECT_FALSE(HasLine(before, words[i])) << words[i] << " is already set";
+        Check(words);
+        EXPECT_EQ(Run(get), before);
     }
 
     PromptRecorder prompts;
@@ -112,6 +139,9 @@
         SettingsCliOptions options;
         options.unit = c.unit;
         EXPECT_EQ(Run({"get", "basic"}, options), c.expected);
+        // No case sets any of these values, so one that leaked would show here or in the next case.
+        CheckKeepsPage({"set", "basic", "height=700", "speed=4", "darkness=7", "tearoff=-16", "offset=8",
+                        "lock.darkness=0"});
     }
 }
 
@@ -135,6 +165,10 @@
     EXPECT_NE(language.find("codepage=6\n"), std::string::npos) << language;
     EXPECT_NE(language.find("ics=3\n"), std::string::npos) << language;
     EXPECT_NE(language.find("lock=1\n"), std::string::npos) << language;
+    // Checking other values leaves both pages as they were written.
+    CheckKeepsPage(
+        {"set", "power", "poweroff=disable", "poweroff.time=60", "powersave=enable", "powersave.time=100"});
+    CheckKeepsPage({"set", "language", "codepage=3", "ics=1", "lock=0"});
     // Switching to label needs no --yes, unlike receipt, and prints a confirmation line.
     EXPECT_EQ(Run({"set", "emulation", "emulation=label"}), "Success to change emulation.\n");
     EXPECT_EQ(Run({"get", "emulation"}), "emulation=label\n");
@@ -188,6 +222,8 @@
     EXPECT_NE(basic.find("width=2.00in\n"), std::string::npos) << basic;
     EXPECT_NE(basic.find("orientation=bottom-to-top\n"), std::string::npos) << basic;
     EXPECT_NE(basic.find("darkness=20\n"), std::string::npos) << basic;
+    // A check writes nothing in receipt emulation either.
+    CheckKeepsPage({"set", "basic", "orientation=top-to-bottom", "darkness=5"});
     Run({"set", "power", "poweroff.time=90", "powersave.time=10"});
     // powersave was not given and reads as enable, the emulator's starting value.
     EXPECT_NE(Run({"get", "power"}).find("poweroff.time=90\npowersave=enable\npowersave.time=10\n"),
@@ -214,6 +250,69 @@
     std::ostringstream out;
     std::string error;
     EXPECT_EQ(RunSettingsCommand({"get", "basic"}, {}, out, error), 2); // a QX page
+    // A check knows the connected printer too: the words are good, but the page is not offered.
+    Check({"set", "basic", "darkness=12"}, 2);
+    CheckKeepsPage({"set", "language", "codepage=1", "ics=2"});
+}
+
+TEST_F(SettingsEndToEnd, SeveralPagesAreCheckedBeforeAnyIsWritten) {
+    Start(101, "KR-M710_LABEL");
+    printer->ClearRecords();
+    const std::vector<std::vector<std::string>> pages = {
+        {"set", "advanced", "handling=cutter", "feed=calibrate"},
+        {"set", "power", "poweroff=enable", "poweroff.time=68", "powersave=disable", "powersave.time=200"},
+        {"set", "language", "codepage=6", "ics=3", "lock=1"},
+        {"set", "emulation", "emulation=label"},
+    };
+    for (const auto& words : pages) {
+        SCOPED_TRACE(words[1]);
+        std::string error;
+        EXPECT_EQ(CheckSettingsCommand(words, {}, error), 0) << error;
+        Check(words);
+    }
+    EXPECT_TRUE(printer->Received().empty()) << printer->Received();
+    // The checked lines are then written as they stand, and each page reads back what was given.
+    for (const auto& words : pages) {
+        SCOPED_TRACE(words[1]);
+        Run(words);
+        const std::string page = Run({"get", words[1]});
+        for (std::size_t i = 2; i < words.size(); ++i)
+            EXPECT_TRUE(HasLine(page, words[i])) << words[i] << " not in\n" << page;
+    }
+}
+
+TEST_F(SettingsEndToEnd, RefusedCheckDoesNotSpoilTheNextOne) {
+    Start(101);
+    printer->ClearRecords();
+    const sim::PrinterState before = printer->State();
+    // Each refused line starts with a good value, which must not be kept or sent on its own.
+    struct Pair {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    const Pair pairs[] = {
+        {{"set", "basic", "width=406", "darkness=31"}, {"set", "basic", "width=406", "darkness=30"}},
+        {{"set", "basic", "darkness=12", "speed=9"}, {"set", "basic", "darkness=12", "speed=5"}},
+        {{"set", "basic", "height=812", "width=4ft"}, {"set", "basic", "height=812", "width=2in"}},
+    };
+    for (const Pair& pair : pairs) {
+        Check(pair.refused, 2);
+        Check(pair.accepted);
+    }
+    EXPECT_TRUE(printer->Received().empty()) << printer->Received();
+    // The information read has passed anything sent before it, so a late write would show in the
+    // emulator's settings now.
+    Info({});
+    const sim::PrinterState after = printer->State();
+    EXPECT_EQ(after.textSettings, before.textSettings);
+    EXPECT_EQ(after.byteSettings, before.byteSettings);
+    EXPECT_EQ(after.lockMask, before.lockMask);
+    EXPECT_EQ(after.saveCount, before.saveCount);
+    // The page still takes a real write.
+    Run(pairs[0].accepted);
+    const std::string basic = Run({"get", "basic"});
+    EXPECT_TRUE(HasLine(basic, "width=406")) << basic;
+    EXPECT_TRUE(HasLine(basic, "darkness=30")) << basic;
 }
 
 TEST_F(SettingsEndToEnd, BadCommandLinesSendNothing) {
@@ -239,6 +338,8 @@
         std::string error;
         EXPECT_EQ(RunSettingsCommand(words, {}, out, error), 2) << words.back();
         EXPECT_FALSE(error.empty());
+        // A check refuses the same lines as the real command.
+        Check(words, 2);
     }
     std::string error;
     // CheckInfoCommand refuses a five-digit serial and an unknown reset target on the words alone.
